The thread tests wait on one handle at a time, so nothing checks how a thread handle behaves in a `WaitForMultipleObjects` call. A group wait could return before a thread's exit cleanups have run, or consume an event while a thread in the group is still running, and these tests would still pass. Please cover thread handles in both wait-any and wait-all, including the reported index, the exit cleanups, an event shared with a running thread, and a null handle in the group. The existing checks must stay, because callers may unload code after such waits.

The thread tests state an important promise: a wait on a thread handle must not return before that thread's exit cleanups have run, because whoever waited may unload the code those cleanups run. Today that promise is exercised through `WaitForSingleObject`, once per timeout in a loop and once with a second waiter on the same handle. `WaitForMultipleObjects` makes the same promise for thread handles, and these tests do not call it.

That gap matters because a group wait has more to decide than a single wait. `platform/sync.h` says that wait-any picks the lowest signalled index and that wait-all takes every object at once. It also describes a `Settle` step in which a thread whose start routine has returned is joined outside the wait lock. A group wait that mishandled that step for one of its members could return early without upsetting a single-handle test.

The slow cleanup in `testing/slow_thread_end.h` is the right probe for this. It sleeps for 50000 microseconds and then increments a counter, so a wait that comes back too early reads a counter that is one short. The present test already relies on that by comparing `SlowThreadEnds()` with `before + 1`. I want the same comparison after group waits.

The start routine that arms the cleanup is currently a lambda called `arm_and_return`, local to one test. The group test needs the same routine, and a second copy would let the two drift apart. I move it to a function called `ArmAndReturn` in the anonymous namespace and take its comment along, since the exit code 5 still confirms that arming succeeded. The two existing `CreateThread` calls that used the lambda use the function instead, with the same arguments otherwise.

I also want a small wrapper that takes an array of handles and derives the count from its bound. `WaitForMultipleObjects` takes a count and a pointer, and a count that disagrees with the array would either skip a handle or read past the end. `WaitForGroup` removes that risk and keeps each check on one line. It returns the raw result, so a test can still compare against an exact index, `WAIT_TIMEOUT` or `WAIT_FAILED`.

For a satisfied wait-all I do not assert one exact value. The header documents success as `WAIT_OBJECT_0` plus an index and does not say which index a wait-all reports. `TakesAll` therefore accepts any result below `WAIT_OBJECT_0 + N`, which excludes `WAIT_ABANDONED`, `WAIT_TIMEOUT` and `WAIT_FAILED` for groups of this size. For wait-any I do assert the exact index, because the lowest-index rule is written down.

The main new test starts with a pair: a worker blocked on its event at index 0 and a thread with the slow cleanup at index 1. Suppose the counter reads 4 beforehand. The wait-any must return 1, since the blocked worker cannot satisfy it, and the counter must then read 5. If the wait returned as soon as the start routine did, the counter would probably still read 4 and the check would fail. Under the present tests, that same fault in the group path would go unnoticed.

While the first worker is still blocked, a wait-all on the same pair with a timeout of 0 must give `WAIT_TIMEOUT`, which is 258, even though the second thread has ended. After the event is set, the wait-all succeeds. A wait-any with both threads ended must then report index 0. Reading the exit codes 3 and 5 afterwards confirms that both workers returned their own values and that the slow cleanup was armed.

Next, three threads with slow cleanups go into one wait-all, once with `INFINITE` and once with 20000 milliseconds, the same two timeouts the single-handle test uses. The counter has to rise by exactly 3. A wait-all that was satisfied after joining one or two of them would probably leave it lower, which a group with a single slow thread could not show.

A separate test mixes a thread with an auto-reset event that starts out set. A wait-all with a timeout of 0 while the worker runs must time out and must leave the event set. If it consumed the event, the later wait-all could never be satisfied, so I give that one a limit of 20000 milliseconds rather than `INFINITE`; a defect then shows as a failed check instead of a hung test. Once the wait-all succeeds, the event must be consumed: a single wait on it gives 258, and a wait-any on the pair reports index 1 for the ended thread.

The case with two waiters on one thread deserves a group waiter too. Only one wait can join a thread, so a group wait that loses that race must still hold back until the cleanup is done. I add a third waiter whose group is an event that is never set followed by the thread. It records the counter only when the result is `WAIT_OBJECT_0 + 1`, and its initial value of -1 makes any other result fail. With a starting count of 2, the present test expects 3 from two waiters; the new one expects 3 from all three.

In the first test, the worker's handle is already checked to stay signalled after it has ended. I extend that to a group of the thread and its manual-reset event, which is also still set. Wait-any must return 0 because the thread comes first, and wait-all must succeed, both with a timeout of 0. This shows that the earlier single waits did not use up the thread's signal for later group waits.

For bad arguments, I put a good event and a null handle into one group and try both wait modes. The event is unset, so neither mode has a legitimate success to report, and the header promises `WAIT_FAILED` with the last error set. The exact code is probably `ERROR_INVALID_HANDLE`, but the header does not name it for waits, so I clear the last error first and check only that it is no longer `ERROR_SUCCESS`.

Everything used here is already declared in the headers the tests include, so no new include is needed. The opening comment of the file lists what the tests cover, so it should mention groups as well. I keep every existing expectation as it is; the platform code itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the thread layer together with the event and wait primitives. It covers exit codes and
- * ids, waits on thread handles, waits that must not return before thread-exit cleanups have run,
- * threads that outlive their closed handle, argument errors, and the system info query. Workers
- * block on an event, so the test can observe a running thread before releasing it.
+ * ids, waits on thread handles alone and in groups, waits that must not return before thread-exit
+ * cleanups have run, threads that outlive their closed handle, argument errors, and the system info
+ * query. Workers block on an event, so the test can observe a running thread before releasing it.
  */
 #include "platform/thread.h"
 
@@ -32,6 +32,23 @@
     // timed-out wait.
     plat::WaitForSingleObject(w->go, plat::INFINITE);
     return w->result;
+}
+
+// Returns 5 only when arming succeeded, so a check of the exit code also confirms that the slow
+// cleanup was armed.
+DWORD ArmAndReturn(void *) { return plat::test::ArmSlowThreadEnd() ? 5 : 0; }
+
+// Waits on every handle of the array; the count comes from the array itself.
+template <size_t N>
+DWORD WaitForGroup(const HANDLE (&handles)[N], BOOL wait_all, DWORD timeout) {
+    return plat::WaitForMultipleObjects(static_cast<DWORD>(N), handles, wait_all, timeout);
+}
+
+// True when a wait-all is satisfied. Success is WAIT_OBJECT_0 plus an index, and which index a
+// wait-all reports is left open, so any index of the group counts.
+template <size_t N>
+bool TakesAll(const HANDLE (&handles)[N], DWORD timeout) {
+    return WaitForGroup(handles, 1, timeout) < plat::WAIT_OBJECT_0 + N;
 }
 
 TEST(Threads, ExitCodeIdAndWaitableHandle) {
@@ -52,6 +69,10 @@
     plat::SetEvent(w.go);
     EXPECT_EQ(plat::WaitForSingleObject(t, plat::INFINITE), plat::WAIT_OBJECT_0);
     EXPECT_EQ(plat::WaitForSingleObject(t, 0), plat::WAIT_OBJECT_0) << "an ended thread stays signalled";
+    // The same holds in a group; the manual-reset event is still set as well.
+    const HANDLE group[] = {t, w.go};
+    EXPECT_EQ(WaitForGroup(group, 0, 0), plat::WAIT_OBJECT_0);
+    EXPECT_TRUE(TakesAll(group, 0));
     // The id handed to the creator is the one the thread sees for itself.
     EXPECT_EQ(w.seen_id.load(), id);
     EXPECT_EQ(plat::GetExitCodeThread(t, &code), 1);
@@ -64,13 +85,10 @@
 // its handle must not return before them (whoever waited may unload the code
 // they run).
 TEST(Threads, AWaitReturnsOnlyWhenTheThreadHasEndedWhole) {
-    // The routine returns 5 only when arming succeeded, so the exit-code check also confirms that
-    // the slow cleanup was armed.
-    const auto arm_and_return = [](void *) -> DWORD { return plat::test::ArmSlowThreadEnd() ? 5 : 0; };
     for (DWORD timeout : {plat::INFINITE, DWORD{20000}}) {
         SCOPED_TRACE(timeout);
         const int before = plat::test::SlowThreadEnds();
-        HANDLE t = plat::CreateThread(nullptr, 0, arm_and_return, nullptr, 0, nullptr);
+        HANDLE t = plat::CreateThread(nullptr, 0, ArmAndReturn, nullptr, 0, nullptr);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(plat::WaitForSingleObject(t, timeout), plat::WAIT_OBJECT_0);
         // By the time the wait returns, the counter already includes this thread's cleanup.
@@ -80,22 +98,90 @@
         EXPECT_EQ(code, 5u);
         plat::CloseHandle(t);
     }
-    // Two waiters on one thread: both return, after its cleanup.
+    // Three waiters on one thread, one of them through a group: all return, after its cleanup.
     const int before = plat::test::SlowThreadEnds();
-    HANDLE t = plat::CreateThread(nullptr, 0, arm_and_return, nullptr, 0, nullptr);
+    HANDLE t = plat::CreateThread(nullptr, 0, ArmAndReturn, nullptr, 0, nullptr);
     ASSERT_NE(t, nullptr);
     std::atomic<int> seen_by_other{-1};
-    // A second waiter on the same handle: only one wait can join the thread, and the other must
+    // More waiters on the same handle: only one wait can join the thread, and the others must
     // still return only after the cleanup.
     std::thread other([&] {
         if (plat::WaitForSingleObject(t, plat::INFINITE) == plat::WAIT_OBJECT_0)
             seen_by_other = plat::test::SlowThreadEnds();
     });
+    // The event is never set, so the thread at index 1 is what ends this wait.
+    HANDLE idle = plat::CreateEvent(nullptr, 1, 0, nullptr);
+    const HANDLE group[] = {idle, t};
+    std::atomic<int> seen_in_group{-1};
+    std::thread in_group([&] {
+        if (WaitForGroup(group, 0, plat::INFINITE) == plat::WAIT_OBJECT_0 + 1)
+            seen_in_group = plat::test::SlowThreadEnds();
+    });
     EXPECT_EQ(plat::WaitForSingleObject(t, plat::INFINITE), plat::WAIT_OBJECT_0);
     EXPECT_EQ(plat::test::SlowThreadEnds(), before + 1);
     other.join();
     EXPECT_EQ(seen_by_other.load(), before + 1);
+    in_group.join();
+    EXPECT_EQ(seen_in_group.load(), before + 1);
+    plat::CloseHandle(idle);
     plat::CloseHandle(t);
+}
+
+// The same promise for a wait on a group: the threads that satisfy it have run their exit cleanups.
+TEST(Threads, AGroupWaitReturnsOnlyWhenItsThreadsHaveEndedWhole) {
+    Work w{plat::CreateEvent(nullptr, 1, 0, nullptr), {}, 3};
+    const int before_pair = plat::test::SlowThreadEnds();
+    // The first thread stays blocked on its event, so only the second can satisfy a wait-any.
+    const HANDLE pair[] = {plat::CreateThread(nullptr, 0, RunWork, &w, 0, nullptr),
+                           plat::CreateThread(nullptr, 0, ArmAndReturn, nullptr, 0, nullptr)};
+    ASSERT_NE(pair[0], nullptr);
+    ASSERT_NE(pair[1], nullptr);
+    EXPECT_EQ(WaitForGroup(pair, 0, plat::INFINITE), plat::WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(plat::test::SlowThreadEnds(), before_pair + 1);
+    EXPECT_EQ(WaitForGroup(pair, 1, 0), plat::WAIT_TIMEOUT) << "one thread still runs";
+    plat::SetEvent(w.go);
+    EXPECT_TRUE(TakesAll(pair, plat::INFINITE));
+    // With both ended, wait-any reports the lowest index.
+    EXPECT_EQ(WaitForGroup(pair, 0, 0), plat::WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_EQ(plat::GetExitCodeThread(pair[0], &code), 1);
+    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(plat::GetExitCodeThread(pair[1], &code), 1);
+    EXPECT_EQ(code, 5u);
+    for (HANDLE h : pair) plat::CloseHandle(h);
+    plat::CloseHandle(w.go);
+
+    // Wait-all needs the cleanup of every thread, not just of the first one to end.
+    for (DWORD timeout : {plat::INFINITE, DWORD{20000}}) {
+        SCOPED_TRACE(timeout);
+        const int before = plat::test::SlowThreadEnds();
+        HANDLE all[3];
+        for (HANDLE &h : all) {
+            h = plat::CreateThread(nullptr, 0, ArmAndReturn, nullptr, 0, nullptr);
+            ASSERT_NE(h, nullptr);
+        }
+        EXPECT_TRUE(TakesAll(all, timeout));
+        EXPECT_EQ(plat::test::SlowThreadEnds(), before + 3);
+        for (HANDLE h : all) plat::CloseHandle(h);
+    }
+}
+
+TEST(Threads, WaitAllLeavesAnEventAloneWhileAThreadRuns) {
+    Work w{plat::CreateEvent(nullptr, 1, 0, nullptr), {}, 0};
+    // Auto-reset and set from the start: the first wait that takes it clears it.
+    HANDLE once = plat::CreateEvent(nullptr, 0, 1, nullptr);
+    HANDLE t = plat::CreateThread(nullptr, 0, RunWork, &w, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    const HANDLE both[] = {once, t};
+    EXPECT_EQ(WaitForGroup(both, 1, 0), plat::WAIT_TIMEOUT);
+    plat::SetEvent(w.go);
+    // Succeeds only if the wait above left the event set; the limit turns a hang into a failure.
+    EXPECT_TRUE(TakesAll(both, 20000));
+    EXPECT_EQ(plat::WaitForSingleObject(once, 0), plat::WAIT_TIMEOUT) << "wait-all took the event";
+    EXPECT_EQ(WaitForGroup(both, 0, 0), plat::WAIT_OBJECT_0 + 1);
+    plat::CloseHandle(t);
+    plat::CloseHandle(once);
+    plat::CloseHandle(w.go);
 }
 
 TEST(Threads, RunOnAfterTheirHandleIsClosed) {
@@ -135,6 +221,14 @@
         EXPECT_EQ(plat::GetExitCodeThread(h, &code), 0);
         EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_HANDLE);
     }
+    // One null handle fails a whole group, though the other handle is good.
+    const HANDLE with_null[] = {e, nullptr};
+    for (BOOL wait_all : {0, 1}) {
+        SCOPED_TRACE(wait_all);
+        plat::SetLastError(plat::ERROR_SUCCESS);
+        EXPECT_EQ(WaitForGroup(with_null, wait_all, 0), plat::WAIT_FAILED);
+        EXPECT_NE(plat::GetLastError(), plat::ERROR_SUCCESS);
+    }
     plat::CloseHandle(e);
 }
 
